The logger tests check the files that log4cpp writes, but they say little about the two public static functions of Logger that find log files and set their modes, getLogFilePathsFromConfig and setLogFilesPermissions. The properties test checks the final mode of one appender's file and not of the other. Please cover both functions directly: the paths found, the message for a properties file that cannot be opened, and the modes set when some paths fail, are missing or are directories. Other programs can call these functions, so their documented behaviour should be pinned. Keep every existing check.

Logger is exported from the common library, and its header documents two static functions beside the level calls. getLogFilePathsFromConfig answers the values of the fileName keys of a properties file, and setLogFilesPermissions applies a mode to a set of paths. A program can use either without constructing a Logger, so each has a contract of its own, which deserves checks of its own.

The present checks come at these functions from the side. The properties test ends by comparing the text in the always file, then the mode of main with 0640U and the mode of directory with 0755U. Those are results of building a whole Logger, which probably calls both functions in its constructor. If one of these checks fails, it does not tell whether the lookup lost a path or the mode was not applied.

There is also a plain hole in that ending. The test reads the content of the always file but never its mode. If the Logger set the mode of main and left always at 0644, the two mode checks would still pass, since 0640U and 0755U are compared for main and directory only. Comparing always with 0640U as well makes that mistake fail.

In the same place I want the exact set of paths that the lookup finds. The properties there probably name a file for main and for always, the path held in bad, a missing path and a directory, while a commented key and a key with a suffix should be ignored. The exact set settles both questions at once: a lost path and a wrongly accepted key each make the comparison fail. Whether a path exists is no concern of the lookup, so the missing one belongs in the set.

Standard error is part of both contracts, so some calls must run where their output is captured. runInChild does that already and answers a RunResult with the exit status, out and err. I prefer it to withLogger here, because withLogger constructs a Logger first, and the messages and modes of that construction would mix with those of the call under test. Two small helpers next to modeOf are enough, one for each function.

A child cannot hand a set back to its parent, but it can answer the number of paths as its exit status. That suits the cases where the expected set is empty: status 0 means that no path was found, and the captured text shows whether there was a message. Where the paths themselves matter, the lookup can run in the test process and its answer can be compared as a std::set. For this the file should include the set header itself.

The first new test starts with a properties path that does not exist. The expected result is status 0, nothing on standard output, and the line "Failed to open config file: " followed by the path on standard error. A readable file that only sets the root category also gives status 0, but with no output at all. Together, these two cases separate a file that cannot be opened from a file that names no log file.

Then come two appenders, one and two, that share a file, and a third key that stands on the last line without a line end. The expected answer has two paths, the shared one and the last one, because a set holds the shared path once. The shared file must not exist afterwards, since finding a path is only reading. I leave out variable substitution in the values, because the header does not say what the lookup does with it.

For the modes, the interesting case is a failure in the middle. Take the paths a, a/below, b, b/below, c, d and missing, where a, b and c are regular files and d is a directory. A std::set orders them just so, which means that each failing path has a regular file after it. With mode 0600, the three files must end at 0600, d must stay at 0755, and missing must still not exist. The output must be two lines, one for a/below and one for b/below, both with the reason "Not a directory".

Running that set once could hide a function that ignores its argument, so I run it with 0600 and then with 0640. The second round must move the files to 0640 and print the same two lines again. An empty set afterwards must print nothing and leave the first file at 0640. I keep symbolic links out of this test, because the header speaks only of what is no regular file, and I would be guessing what it means for a link.

The last test of the file already shows that a Logger given an explicit properties path leaves main at some mode other than 0640. That is a natural place to show how the two functions work together: the lookup on the same properties gives exactly the path of main, and setting 0640 on it prints nothing and takes effect. The existing inequality stays in front, so the new equality proves a change of mode and not a mode that was there all along.

No existing expectation has to change, and the program itself stays as it is. The comment at the top of the file says that results come from the child's exit status and output, the log text and the permission bits. It should also mention that the two functions are called without a Logger and that the paths found are compared directly. The expected texts are those that the header documents, so the new checks add no demand beyond the published contract.

@@ -3,13 +3,15 @@
  * carries from one run into the next. The fixture removes the fallback file before each test and
  * the properties file after it. The temporary tree gives each appender its own file. Results are
  * read from the child's exit status and output, from the text in the log files, and from the
- * permission bits those files end with.
+ * permission bits those files end with. The static functions that find the log files and set their
+ * modes are also called without a Logger, and the paths found are compared directly.
  */
 #include "log/logger.h"
 
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -45,6 +47,21 @@
 // 0640U.
 unsigned int modeOf(const std::string& path) {
     return static_cast<unsigned int>(std::filesystem::status(path).permissions());
+}
+
+// Looks for log files in a child, which keeps the messages; its exit status is the number of paths.
+RunResult findPaths(const std::string& properties) {
+    return runInChild([&properties] {
+        return static_cast<int>(Logger::getLogFilePathsFromConfig(properties).size());
+    });
+}
+
+// Sets the modes in a child, which keeps the messages.
+RunResult setModes(const std::set<std::string>& paths, unsigned int mode) {
+    return runInChild([&paths, mode] {
+        Logger::setLogFilesPermissions(paths, mode);
+        return 0;
+    });
 }
 
 // In a process of its own, with log4cpp as if new.
@@ -122,7 +139,13 @@
     // The always message goes only to this file, tagged INFO.
     EXPECT_EQ(fileContent(tree.path("always")), "INFO [t:6] always\n");
     EXPECT_EQ(modeOf(tree.path("main")), 0640U);
+    EXPECT_EQ(modeOf(tree.path("always")), 0640U);
     EXPECT_EQ(modeOf(tree.path("directory")), 0755U);
+    // Whether there is a file at a path does not matter to the lookup; the commented and suffixed
+    // keys give no path.
+    const std::set<std::string> paths = {tree.path("main"), tree.path("always"), bad,
+                                         tree.path("missing"), tree.path("directory")};
+    EXPECT_EQ(Logger::getLogFilePathsFromConfig(kLogProperties), paths);
 }
 
 TEST_F(LoggerTest, KeepsTheModeOfFilesMadeByRolling) {
@@ -143,6 +166,50 @@
     for (const char* name : {"", ".1", ".2"}) {
         EXPECT_EQ(modeOf(tree.path(std::string("zorv_label_manager.log") + name)), 0640U) << name;
     }
+}
+
+TEST_F(LoggerTest, FindsTheFilesOfTheAppenders) {
+    const RunResult missing = findPaths(tree.path("missing"));
+    EXPECT_EQ(missing.status, 0);
+    EXPECT_EQ(missing.out, "");
+    EXPECT_EQ(missing.err, "Failed to open config file: " + tree.path("missing") + '\n');
+    // A file that can be read but names no log file gives no message.
+    const RunResult none = findPaths(tree.file("none", "log4cpp.rootCategory=ERROR\n"));
+    EXPECT_EQ(none.status, 0);
+    EXPECT_EQ(none.out + none.err, "");
+    // A path that two appenders share is found once, and the last line needs no line end.
+    const std::string shared = tree.path("shared");
+    const std::string properties =
+        tree.file("p", fileAppender("one", shared) + fileAppender("two", shared) +
+                           "log4cpp.appender.three.fileName=" + tree.path("last"));
+    const std::set<std::string> paths = {shared, tree.path("last")};
+    EXPECT_EQ(Logger::getLogFilePathsFromConfig(properties), paths);
+    EXPECT_FALSE(std::filesystem::exists(shared));
+}
+
+TEST_F(LoggerTest, SetsTheModesPastFailures) {
+    const std::string a = tree.file("a");
+    const std::string b = tree.file("b");
+    const std::string c = tree.file("c");
+    const std::string directory = tree.directory("d");
+    const std::string missing = tree.path("missing");
+    // In the order of the set, a regular file follows each path that fails.
+    const std::set<std::string> paths = {a, a + "/below", b, b + "/below", c, directory, missing};
+    // Two modes, so that at least one of them is not what the files had before.
+    for (const unsigned int mode : {0600U, 0640U}) {
+        const RunResult run = setModes(paths, mode);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.out + run.err, "chmod failed for " + a + "/below: Not a directory\n" +
+                                         "chmod failed for " + b + "/below: Not a directory\n");
+        for (const std::string& path : {a, b, c}) {
+            EXPECT_EQ(modeOf(path), mode) << path;
+        }
+        EXPECT_EQ(modeOf(directory), 0755U);
+        EXPECT_FALSE(std::filesystem::exists(missing));
+    }
+    const RunResult nothing = setModes({}, 0600U);
+    EXPECT_EQ(nothing.out + nothing.err, "");
+    EXPECT_EQ(modeOf(a), 0640U);
 }
 
 TEST_F(LoggerTest, FormatsInTwoStagesOnOneLine) {
@@ -173,4 +240,10 @@
     // Given an explicit properties path, Logger does not set the file to 0640 as the default
     // constructor's runs do.
     EXPECT_NE(modeOf(tree.path("main")), 0640U);
-}
+    // Whoever wants that mode can set it on the paths that the same properties name.
+    const std::set<std::string> paths = Logger::getLogFilePathsFromConfig(properties);
+    EXPECT_EQ(paths, std::set<std::string>{tree.path("main")});
+    const RunResult run = setModes(paths, 0640U);
+    EXPECT_EQ(run.out + run.err, "");
+    EXPECT_EQ(modeOf(tree.path("main")), 0640U);
+}
